The CsvDataSource tests use only tiny in-memory files and the default thread setting, so reading past the sample is barely exercised. Nothing checks that records, label codes and unparsable-value counts stay the same when the remaining rows span several blocks or are parsed by several threads. Nothing reads rows block by block or commits part of a block, and nothing meets a malformed row after the sample. Please cover these cases, because a mistake there would silently give wrong category codes or wrong warnings on large files. The existing checks should stay as they are.

CsvDataSource reads in two stages. The first rows form a sample that it holds in memory, and the rows after it are cut into blocks, which SetPlan can have parsed by several threads. The interface promises that the records and messages are the same for any number of threads and any block size. That promise is what large files depend on, and it is what these tests should pin down.

The present Source helper shows the gap. It wraps an istringstream and a CsvDataSource, takes a text and a sample size that defaults to two rows, and has no place for a thread count or a block size. The texts that go with it are a few lines long, so whatever follows the sample fits in a single block, and a mistake at a block boundary goes unnoticed.

The riskiest part is the label codes. Each block gives its new labels codes of its own, starting after the labels that were known when block reading began, and the source then maps them to the file's codes. Within the first block the two numberings agree, because both follow first appearance. Only a later block can expose a wrong mapping, so the test file has to be long enough for several blocks, and new labels have to keep arriving along the way.

I therefore generate a file of 20000 rows with the columns y, a and b. The target alternates between yes and no, so its code is the row index modulo 2. Column a holds L followed by the row index divided by 1000, except that every row index divisible by 3 goes back to L0. Since label k first appears in the k-th thousand of rows, its code is simply k, and the expected record follows from the index alone.

Row 10000 is a good example. Its text is yes,L10,10000.5 and its record must be 0, 10, 10000.5. The two sample rows contain only L0, so a later block that first meets L10 as its first new label gives it the block code 1. If the mapping were skipped, the record would hold 1 instead of 10. The present tests never produce such a row, whereas the new ones compare it exactly.

Column b also carries a bad value at row indexes 4999, 9999, 14999 and 19999. Row 4999 reads no,L4,bad4999, so its record is 1, 4 and the missing value. The header occupies line 1, which puts this row on line 5001. The summary for column 2 must therefore give a count of 4, first line 5001 and first text bad4999. This checks the line numbers carried from one block to the next as well as the values.

I considered comparing a run with three threads against a run with one. That would be shorter, but it would pass if both runs made the same mistake. Computing each record from its index gives an independent expectation, and running the same check for one and three threads, with 64 KiB blocks and with 1 MiB blocks, still proves that the setting has no effect. I use BlockReader::kMinBlock for the small size, because the reader documents it as the smallest block it aims for.

The rows can also be taken a block at a time. With StopAtBlocks set to true, NextRow ends after the sample and NextBlock supplies the rest. I want the same records from that route, so the test walks through each ParsedBlock in steps of three values and compares every row with the same expected record. It also requires more than one block, because otherwise the test could stop covering block boundaries without anyone noticing.

I leave the recoded flag unchecked. Which blocks need recoding depends on where the cuts fall, and the interface describes block sizes only as approximate. A fixed expectation would tie the test to those cuts. What matters to a consumer is that the values are right once NextBlock returns, and the comparison covers that.

Partial use of a block belongs next to the test for rows that are read but never used. That test has two rows delivered and one committed, and it expects one bad value to be counted. I add a four-row file with a sample of one row. The block then holds three rows, whose values in column a are worse, 4 and worst. After the sample row and the first two block rows are committed, the source must report three committed rows and two bad values, without counting worst.

A malformed row past the sample needs a case of its own, because it surfaces through the block parser. In the new file, line 4 has two fields under a header of three. The rows on lines 2 and 3 must still be delivered, and the second of them must encode as 1, 1, 1, since each of its values is the second label of its column. The next call must throw InputError. I run this with one and with three threads.

For the message I only look for d.csv:4: inside the text. The reader's interface documents the source:line: prefix, and that is what helps a user find the fault. Matching the whole sentence would make the test fail over a change of wording that does no harm. The file's name and line must be right for both thread counts.

On the helper, I add a Plan method that makes the plan, derives the schema and calls SetPlan with the chosen threads and block size. SetPlan requires the schema to outlive the source, so the schema becomes a member declared between the stream and the source. Members are destroyed in reverse order, which means the source and any thread it still runs are gone before the schema is. The existing tests can keep their own local schema, so their checks stay untouched.

The tests remain deterministic, because each expectation concerns file order and none concerns timing. The cost is a text of a few hundred kilobytes read six times, which should be small. SCOPED_TRACE names the thread count, and the block size where it varies, so a failure in these loops points at its configuration. I also extend the opening comment to state the rule that these cases protect, since it otherwise describes reading only through NextRow.

@@ -4,8 +4,11 @@
  * CsvDataSource. A source turns a PlanRequest into a DataPlan with MakePlan, derives a
  * ColumnSchema from it with SchemaFor, and takes both with SetPlan before rows are read. Each row
  * then comes from NextRow as one record of doubles and is counted only once CommitLastRow is
- * called. Contradictory requests fail in MakePlan with a UsageError.
+ * called. Contradictory requests fail in MakePlan with a UsageError. The rows after the sample are
+ * read in blocks, by as many threads as SetPlan is told, and come from NextRow or NextBlock: the
+ * records must depend neither on where a block ends nor on the number of threads.
  */
+#include "block_reader.h"
 #include "column_types.h"
 #include "data_source.h"
 
@@ -151,7 +154,15 @@
   // sample is how many rows the source reads as its sample.
   explicit Source(const std::string& text, std::size_t sample = 2)
       : in(text), source(in, "d.csv", ',', MissingTokens(), sample) {}
+  // Plans the file as `request` says, with the schema kept here.
+  void Plan(const PlanRequest& request, int threads = 1,
+            std::size_t block_size = BlockReader::kMinBlock) {
+    const DataPlan plan = source.MakePlan(request);
+    schema = source.SchemaFor(plan);
+    source.SetPlan(plan, schema, threads, block_size);
+  }
   std::istringstream in;
+  ColumnSchema schema;  // declared before the source, which it must outlive
   CsvDataSource source;
 };
 
@@ -191,6 +202,29 @@
   EXPECT_EQ(s.source.Unparsable().at(4).first_text, "x");
 }
 
+TEST(CsvDataSource, MalformedRowPastTheSampleComesAfterTheGoodOnes) {
+  // Line 4 has two fields instead of three. The rows of lines 2 and 3 are still delivered.
+  PlanRequest request;
+  request.target = "y";
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    Source s("y,a,b\n1,2,3\n4,5,6\n7,8\n9,10,11\n", 1);
+    s.Plan(request, threads);
+    std::vector<double> row;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(s.source.NextRow(row));
+      s.source.CommitLastRow();
+    }
+    EXPECT_EQ(row, (std::vector<double>{1, 1, 1}));
+    try {
+      s.source.NextRow(row);
+      FAIL() << "the malformed row was accepted";
+    } catch (const InputError& error) {
+      EXPECT_NE(std::string(error.what()).find("d.csv:4:"), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST(CsvDataSource, RowsNeverUsedAreNotCounted) {
   // A sample of 5 covers the whole file, and both values of a are unparsable.
   Source s("y,a\n1,bad\n2,worse\n", 5);
@@ -209,6 +243,21 @@
   EXPECT_EQ(s.source.RowsDelivered(), 2u);
   EXPECT_EQ(s.source.RowsCommitted(), 1u);
   EXPECT_EQ(s.source.Unparsable().at(1).count, 1u);
+
+  // The same for a block of three rows of which only the first two are used: "worst" is not counted.
+  Source blocks("y,a\n1,bad\n2,worse\n3,4\n4,worst\n", 1);
+  blocks.Plan(request);
+  blocks.source.StopAtBlocks(true);
+  ASSERT_TRUE(blocks.source.NextRow(row));
+  blocks.source.CommitLastRow();
+  ASSERT_FALSE(blocks.source.NextRow(row));
+  bool recoded = false;
+  const ParsedBlock* block = blocks.source.NextBlock(recoded);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->rows, 3u);
+  blocks.source.CommitBlockRows(2);
+  EXPECT_EQ(blocks.source.RowsCommitted(), 3u);
+  EXPECT_EQ(blocks.source.Unparsable().at(1).count, 2u);
 }
 
 // A column asked to be two things, and a request that leaves nothing to rank.
@@ -225,5 +274,91 @@
     EXPECT_THROW(s.source.MakePlan(request), UsageError);
 }
 
+// A file of several blocks. Label Lk of column a first appears in the k-th thousand of rows, so its
+// code is k, and L0 keeps coming back. Every 5000th value of b is not a number.
+constexpr std::size_t kLongRows = 20000;
+
+std::size_t LongLabel(std::size_t i) { return i % 3 == 0 ? 0 : i / 1000; }
+
+std::string LongText() {
+  std::string text = "y,a,b\n";
+  for (std::size_t i = 0; i < kLongRows; ++i) {
+    const std::string number = std::to_string(i);
+    text += (i % 2 == 0 ? "yes,L" : "no,L") + std::to_string(LongLabel(i));
+    text += i % 5000 == 4999 ? ",bad" + number + "\n" : "," + number + ".5\n";
+  }
+  return text;
+}
+
+// The record that row i of the file must give.
+std::vector<double> LongRecord(std::size_t i) {
+  return {static_cast<double>(i % 2), static_cast<double>(LongLabel(i)),
+          i % 5000 == 4999 ? NQMV::Missing() : static_cast<double>(i) + 0.5};
+}
+
+PlanRequest LongRequest() {
+  PlanRequest request;
+  request.target = "y";
+  request.categorical = {"a"};
+  request.continuous = {"b"};
+  return request;
+}
+
+// What the source must know once every row of the file is committed.
+void ExpectLongSummary(const Source& s) {
+  EXPECT_EQ(s.source.RowsCommitted(), kLongRows);
+  EXPECT_EQ(s.schema.predictors[0].labels.Size(), 20u);
+  EXPECT_EQ(s.schema.predictors[0].labels.Label(19), "L19");
+  ASSERT_EQ(s.source.Unparsable().count(2), 1u);
+  EXPECT_EQ(s.source.Unparsable().at(2).count, 4u);
+  EXPECT_EQ(s.source.Unparsable().at(2).first_line, 5001);
+  EXPECT_EQ(s.source.Unparsable().at(2).first_text, "bad4999");
+}
+
+TEST(CsvDataSource, RecordsDoNotDependOnThreadsOrBlockSize) {
+  const std::string text = LongText();
+  for (const int threads : {1, 3}) {
+    for (const std::size_t block_size : {BlockReader::kMinBlock, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " + std::to_string(block_size));
+      Source s(text);
+      s.Plan(LongRequest(), threads, block_size);
+      std::vector<double> row;
+      for (std::size_t i = 0; i < kLongRows; ++i) {
+        ASSERT_TRUE(s.source.NextRow(row)) << i;
+        ASSERT_EQ(row, LongRecord(i)) << i;
+        s.source.CommitLastRow();
+      }
+      EXPECT_FALSE(s.source.NextRow(row));
+      ExpectLongSummary(s);
+    }
+  }
+}
+
+TEST(CsvDataSource, BlocksHoldTheSameRecords) {
+  const std::string text = LongText();
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    Source s(text);
+    s.Plan(LongRequest(), threads);
+    s.source.StopAtBlocks(true);
+    std::vector<double> row;
+    std::size_t next = 0;
+    for (; s.source.NextRow(row); ++next)
+      s.source.CommitLastRow();
+    EXPECT_EQ(next, 2u);  // the sample
+    std::size_t blocks = 0;
+    bool recoded = false;
+    while (const ParsedBlock* block = s.source.NextBlock(recoded)) {
+      ++blocks;
+      const double* values = block->values.data();
+      for (std::size_t r = 0; r < block->rows; ++r, ++next, values += 3)
+        ASSERT_EQ(std::vector<double>(values, values + 3), LongRecord(next)) << next;
+      s.source.CommitBlockRows(block->rows);
+    }
+    EXPECT_GT(blocks, 1u);
+    ExpectLongSummary(s);
+  }
+}
+
 }  // namespace
 }  // namespace fsrank_cli
